The checks in the "properties" group that make objects treat the two record kinds as plain pointers plus an integer kind. That kind is passed around again to validate a record, to read its owner and to close it, and each of those steps decides anew which record type to cast to. A mismatch compiles silently and reads the wrong layout. Please tidy this so that the record type of a made object is settled once and the common validation and closing logic exists once. What the checks accept, the failure messages and the order of calls into the library must stay the same.

The checks factory, repeatedCreation and pinDescriptions all obtain an object from makeModuleRaw, which returns a void pointer. Which record type lies behind that pointer depends on the kind that was requested. At present the pointer and the kind travel separately, and each step that needs a field has to combine them again. That happens in closeRecord, in recordFault and in the line of repeatedCreation that reads the owner.

The two helper functions also repeat each other internally. closeRecord has two branches that make the same dispatcher call and differ only in the record type and the opcode enumeration. recordFault has two branches with the same sequence: compare magic and version, then compare the handle, the owner and the entries. The real differences are the magic value, the close opcode, the set of entries and the two message texts.

The weakness is mostly one of safety when the code is edited. Nothing ties a record to its kind, so passing kEditor with an audio record to closeRecord compiles without complaint. GuiPlugRecord holds its dispatchEntry right after version, where PlugRecord holds hostHandle, so such a mistake would call through the host handle as if it were a function. No call does this today, but each new check has to keep the pairing right by hand.

A second piece of knowledge is also left to the callers. A record must be tested for null before recordFault reads it, and it must pass recordFault before closeRecord may call its dispatcher. factory spells this out as three steps, while repeatedCreation and pinDescriptions each write a combined condition. The rule is the same in all three places, so it should be stated once.

I therefore want a small value type, MadeObject, which holds the record, its owner, a function that closes it and the text of any fault. Its usable() member answers whether there is a record and whether that record is well formed. makeObject asks for module 0's object of a given kind and is the only place that turns a kind into a record type. After that, the checks no longer need the kind to handle the object.

The differences between the two sides go into a trait, Side, specialised for PlugRecord and GuiPlugRecord. Each specialisation has the magic, the close opcode, the two messages and a hasEntries function. The audio side requires dispatchEntry, processEntry and eventEntry, while the editor side requires dispatchEntry alone. With those in place, readRecord and closeRecord are each written once as a template, and the compiler rejects a member that the record type lacks.

One tempting shortcut is to cast both kinds to a common prefix struct. That does not work, because the layouts agree only on magic and version and then diverge. Another is to share a single close constant, since AudioOpcode::Close and GuiOpcode::Close are both 1. The editor interface says that nothing but the call shape is shared between the sides, so I keep each opcode taken from its own enumeration.

I also considered making MadeObject close itself in its destructor. pinDescriptions would suit that, but repeatedCreation deliberately closes living objects in a random order and then erases them from a vector. An owning type would need move operations and a released state to avoid a second close when erase shifts the remaining elements. An explicit close keeps the order of calls into the library readable, and the type stays a plain copyable struct.

factory needs some care, because it also passes kinds and indices that must give nothing. For those combinations the layout of an unexpected object is unknown, so its record must not be read at all. I keep a direct makeModuleRaw call in that branch and compare only the pointer with null. The valid branch is reached only when index is 0, which matches the fixed index inside makeObject. Each combination still leads to exactly one creation call, in the same order.

Take makeModule(0, 2) answering an editor record whose magic and version are right but whose hostHandle is a different address. Under the present lines recordFault skips the audio branch, passes the magic test and returns "the editor-side record lacks its handle, owner or dispatcher". factory reports that text after "makeModule(0, 2): " and does not close the object. Under the new lines makeObject selects readRecord<GuiPlugRecord>, which stores the same text in fault. usable() is false, so factory reports the same message and again skips the close.

Now take a null answer for the object with i equal to 5 in round 2 of repeatedCreation. Today the null test short-circuits before recordFault, and the check fails with "object 5 of round 2 was not made properly". In the new form makeObject returns an empty MadeObject, usable() is false because record is null, and the same message results. For a null answer in factory, the text " made no object" also has to survive, so factory still distinguishes a missing record from a faulty one.

The owner deserves a brief thought, because it is now read inside readRecord rather than in repeatedCreation. Both reads happen straight after creation, with no other call to the library in between, so the value is the same. The dispatcher entry is different: closeRecord still reads it from the record at the moment of closing. Copying it at creation would stop the checks from exercising the record as it stands when the host closes it.

pinDescriptions still needs a typed PlugRecord, because its ask lambda calls the audio dispatcher with opcode 6. It asks for kAudio, so a single cast of the made record after the usable() test is justified. Its failure text and its early return without closing remain, and its last line closes through the object. That leaves one typed cast in the check, next to the request for the matching kind.

The existing checks are themselves the best test here. A sound library should pass all of them as before, with the same objects made and closed for a given seed, since no random draw moves. For the failing paths, a deliberately faulty module would have to pin down three cases: a null answer, a wrong magic, and a correct start with a missing entry. Each should yield the same message as today and no close call.

@@ -53,48 +53,79 @@
     return false;
 }
 
-// Closes an object through the dispatcher in its own record. The kind must be the one it was made
-// with, since it alone selects the record type to cast to, and everything that is not kAudio is
-// taken as an editor. Callers pass the record through recordFault first, which establishes that
-// dispatchEntry is not null.
-void closeRecord(void* record, int32_t kind) {
-    if (kind == kAudio) {
-        auto* audio = static_cast<PlugRecord*>(record);
-        audio->dispatchEntry(audio, static_cast<int32_t>(AudioOpcode::Close), 0, 0, nullptr, 0.0f);
-    } else {
-        auto* editor = static_cast<GuiPlugRecord*>(record);
-        editor->dispatchEntry(editor, static_cast<int32_t>(GuiOpcode::Close), 0, 0, nullptr, 0.0f);
-    }
-}
-
-// The record a new object hands the host, as the interface lays it out.
-std::string recordFault(void* record, int32_t kind, void* handle) {
-    // An empty string means the record is well formed. The record itself must not be null: callers
-    // test that before they come here. The magic and version are compared first, so the remaining
-    // fields are judged only once the record has shown itself to be of the expected type.
-    if (kind == kAudio) {
-        const auto* audio = static_cast<const PlugRecord*>(record);
-        if (audio->magic != kPlugRecordMagic || audio->version != 1) {
-            return "the audio-side record does not begin with 'QMPL' and version 1";
-        }
-        // The handle must be the very one given to makeModuleRaw, which shows that the module
-        // stored the host's pointer unchanged.
-        if (audio->hostHandle != handle || audio->owner == nullptr ||
-            audio->dispatchEntry == nullptr || audio->processEntry == nullptr ||
-            audio->eventEntry == nullptr) {
-            return "the audio-side record lacks its handle, owner or entries";
-        }
+// What sets the two record types apart; what they have in common is handled once, further down.
+template <class Record> struct Side;
+
+template <> struct Side<PlugRecord> {
+    static constexpr uint32_t kMagic = kPlugRecordMagic;
+    static constexpr int32_t kClose = static_cast<int32_t>(AudioOpcode::Close);
+    static constexpr const char* kBadStart =
+        "the audio-side record does not begin with 'QMPL' and version 1";
+    static constexpr const char* kBadFields =
+        "the audio-side record lacks its handle, owner or entries";
+    static bool hasEntries(const PlugRecord& record) {
+        return record.dispatchEntry != nullptr && record.processEntry != nullptr &&
+               record.eventEntry != nullptr;
+    }
+};
+
+template <> struct Side<GuiPlugRecord> {
+    static constexpr uint32_t kMagic = kGuiPlugRecordMagic;
+    static constexpr int32_t kClose = static_cast<int32_t>(GuiOpcode::Close);
+    static constexpr const char* kBadStart =
+        "the editor-side record does not begin with 'QMPM' and version 1";
+    static constexpr const char* kBadFields =
+        "the editor-side record lacks its handle, owner or dispatcher";
+    static bool hasEntries(const GuiPlugRecord& record) { return record.dispatchEntry != nullptr; }
+};
+
+// An object of either kind, as the checks handle it once it is made.
+struct MadeObject {
+    void* record = nullptr;         // null when the library made nothing
+    void* owner = nullptr;          // read only from a record that begins as it should
+    void (*close)(void*) = nullptr; // takes the record
+    std::string fault;              // what is wrong with the record, if anything
+
+    // Only a usable object may be closed, since closing calls through dispatchEntry, one of the
+    // fields that may be the fault.
+    bool usable() const { return record != nullptr && fault.empty(); }
+};
+
+// Closes an object through the dispatcher in its own record.
+template <class Record> void closeRecord(void* record) {
+    auto* typed = static_cast<Record*>(record);
+    typed->dispatchEntry(typed, Side<Record>::kClose, 0, 0, nullptr, 0.0f);
+}
+
+// The record a new object hands the host, held against the interface. It must not be null. The
+// magic and version are compared first, so the remaining fields are judged only once the record
+// has shown itself to be of the expected type.
+template <class Record> MadeObject readRecord(void* record, void* handle) {
+    const auto* typed = static_cast<const Record*>(record);
+    MadeObject object{record, nullptr, &closeRecord<Record>, {}};
+    if (typed->magic != Side<Record>::kMagic || typed->version != 1) {
+        object.fault = Side<Record>::kBadStart;
+        return object;
+    }
+    object.owner = typed->owner;
+    // The handle must be the very one given to makeModuleRaw, which shows that the module stored
+    // the host's pointer unchanged.
+    if (typed->hostHandle != handle || typed->owner == nullptr ||
+        !Side<Record>::hasEntries(*typed)) {
+        object.fault = Side<Record>::kBadFields;
+    }
+    return object;
+}
+
+// Asks for module 0's object of one of the two real kinds. The kind selects the record type here
+// and nowhere else.
+MadeObject makeObject(CheckContext& context, int32_t kind, QuietHost& quiet) {
+    void* record = context.library.makeModuleRaw(0, kind, &probeCallback, quiet.handle());
+    if (record == nullptr) {
         return {};
     }
-    const auto* editor = static_cast<const GuiPlugRecord*>(record);
-    if (editor->magic != kGuiPlugRecordMagic || editor->version != 1) {
-        return "the editor-side record does not begin with 'QMPM' and version 1";
-    }
-    if (editor->hostHandle != handle || editor->owner == nullptr ||
-        editor->dispatchEntry == nullptr) {
-        return "the editor-side record lacks its handle, owner or dispatcher";
-    }
-    return {};
+    return kind == kAudio ? readRecord<PlugRecord>(record, quiet.handle())
+                          : readRecord<GuiPlugRecord>(record, quiet.handle());
 }
 
 // Each index starts from a freshly filled record, so a word the module should have written and did
@@ -174,27 +205,23 @@
     QuietHost quiet;
     for (int32_t index : kIndices) {
         for (int32_t kind : {kAudio, kEditor, 0, 3, -1, 100, INT_MIN, INT_MAX}) {
-            void* record =
-                context.library.makeModuleRaw(index, kind, &probeCallback, quiet.handle());
             const std::string call =
                 "makeModule(" + std::to_string(index) + ", " + std::to_string(kind) + ")";
             const bool valid = index == 0 && (kind == kAudio || kind == kEditor);
             if (!valid) {
                 // An object made here cannot be closed safely: its layout is unknown.
+                const void* record =
+                    context.library.makeModuleRaw(index, kind, &probeCallback, quiet.handle());
                 context.expect(record == nullptr, [&] { return call + " made an object"; });
                 continue;
             }
-            if (record == nullptr) {
-                context.fail(call + " made no object");
+            const MadeObject object = makeObject(context, kind, quiet);
+            if (!object.usable()) {
+                context.fail(object.record == nullptr ? call + " made no object"
+                                                      : call + ": " + object.fault);
                 continue;
             }
-            const std::string fault = recordFault(record, kind, quiet.handle());
-            context.expect(fault.empty(), [&] { return call + ": " + fault; });
-            // A faulty record is not closed, since closing calls through dispatchEntry, one of the
-            // fields that may be the fault.
-            if (fault.empty()) {
-                closeRecord(record, kind);
-            }
+            object.close(object.record);
         }
     }
 }
@@ -208,34 +235,32 @@
         // The list and both sets start empty in each round. An address may be used again once its
         // object is closed, so records and owners need to differ only among objects that are alive
         // together.
-        std::vector<std::pair<void*, int32_t>> alive;
+        std::vector<MadeObject> alive;
         std::set<void*> records;
         std::set<void*> owners;
         const int count = 1 + static_cast<int>(context.rng.below(64));
         for (int i = 0; i < count; ++i) {
             const int32_t kind = context.rng.chance(0.5) ? kAudio : kEditor;
-            void* record = context.library.makeModuleRaw(0, kind, &probeCallback, quiet.handle());
-            // The null test has to come first, because recordFault reads through the pointer. An
-            // object that fails either test never enters the list and so is not closed.
-            if (record == nullptr || !recordFault(record, kind, quiet.handle()).empty()) {
+            const MadeObject object = makeObject(context, kind, quiet);
+            // A missing or faulty object never enters the list and so is not closed.
+            if (!object.usable()) {
                 context.fail("object " + std::to_string(i) + " of round " + std::to_string(round) +
                              " was not made properly");
                 continue;
             }
-            void* owner = kind == kAudio ? static_cast<PlugRecord*>(record)->owner
-                                         : static_cast<GuiPlugRecord*>(record)->owner;
             // Both kinds go into the same sets, so an audio object and an editor object may not
             // share an owner either. An insert that finds the address already present yields false
             // and fails the check.
-            context.expect(records.insert(record).second && owners.insert(owner).second,
+            context.expect(records.insert(object.record).second &&
+                               owners.insert(object.owner).second,
                            [&] { return "two living objects share a record or an owner"; });
-            alive.emplace_back(record, kind);
+            alive.push_back(object);
         }
         while (!alive.empty()) {
             // The position is drawn from the current size, which the loop condition keeps above
             // zero. Erasing the entry after closing ensures that no record is closed twice.
             const size_t at = context.rng.below(static_cast<uint32_t>(alive.size()));
-            closeRecord(alive[at].first, alive[at].second);
+            alive[at].close(alive[at].record);
             alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
@@ -264,14 +289,14 @@
 
 void pinDescriptions(CheckContext& context) {
     QuietHost quiet;
-    auto* audio = static_cast<PlugRecord*>(
-        context.library.makeModuleRaw(0, kAudio, &probeCallback, quiet.handle()));
+    const MadeObject object = makeObject(context, kAudio, quiet);
     // Leaves without closing: there is either no object or one whose dispatcher cannot be relied
     // on.
-    if (audio == nullptr || !recordFault(audio, kAudio, quiet.handle()).empty()) {
+    if (!object.usable()) {
         context.fail("makeModule made no proper audio-side object");
         return;
     }
+    auto* audio = static_cast<PlugRecord*>(object.record);
     // Refills the whole record before every request; otherwise words left by the previous pin
     // could pass for words written for this one. The answer is handed back as it is: 1 is expected
     // for a pin that exists, 0 for one that does not.
@@ -341,7 +366,7 @@
     }
     // Every path through the loops above reaches this line, so the one object that served all
     // requests is closed exactly once, after the last of them.
-    closeRecord(audio, kAudio);
+    object.close(object.record);
 }
 
 } // namespace
